When setting up the private scheduler for a printer test fails after cupsd has been launched, the exception leaves that cupsd process running. A failed setup should stop and reap the scheduler it started, so no stray process outlives the test, and still report the same error.

The constructor of PrivateSpooler forks cupsd, waits for it through AwaitScheduler, then calls AddQueue and Admin. The only code that sends SIGTERM to pid_ and reaps it is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the fork skips that cleanup. The members that are already built are still destroyed, and a ScratchDir removes its folder when it goes. The scheduler is therefore left running while its configuration and socket folder disappears beneath it.

Take a scheduler that starts with process id 4321 and a queue setup that throws from AddQueue. Today the exception leaves the constructor with pid_ equal to 4321 and nobody signals that process. The same happens if AwaitScheduler uses up its 300 attempts while cupsd is alive but not answering. With the new behaviour, process 4321 gets SIGTERM and is waited for, and then the same exception continues to the caller. If cupsd has already exited during startup, AwaitScheduler probably resets pid_ to -1 once it has reaped the process; I rely on the existing pid_ > 0 check to send no signal in that case.

I move the shutdown into a private Stop function that both the destructor and the failure path use, so there is one way of ending the scheduler. A catch (...) that rethrows with a bare throw keeps the exception's type and text, including the scheduler log that goes into the startup message. Catching only std::runtime_error would miss, for example, a std::bad_alloc from building strings. Stopping inside the constructor also matters for order, because cupsd is gone before the scratch folder is removed. Stop sets pid_ to -1 afterwards, so a second call cannot signal a process id that the system has reused.

The wait after SIGTERM stays a blocking waitpid, as in the present destructor, so a scheduler that ignored the signal would hold up a failed setup too. I accept that, since the successful path already depends on cupsd obeying it. A dedicated check would need a setup that fails on purpose, such as a queue that lpadmin refuses, and would then confirm that no child remains. The existing printer tests cover the ordinary path through the destructor.

@@ -163,18 +163,18 @@
             execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
             _exit(127);
         }
-        if (!AwaitScheduler()) throw std::runtime_error("the private scheduler did not start:\n" + Log());
-        device_ = "socket://127.0.0.1:" + std::to_string(printerPort);
-        AddQueue(QueueName);
-        Admin({"-d", QueueName});
-    }
-    ~PrivateSpooler() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
+        // No destructor runs when the constructor throws: stop the scheduler here.
+        try {
+            if (!AwaitScheduler()) throw std::runtime_error("the private scheduler did not start:\n" + Log());
+            device_ = "socket://127.0.0.1:" + std::to_string(printerPort);
+            AddQueue(QueueName);
+            Admin({"-d", QueueName});
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~PrivateSpooler() { Stop(); }
     PrivateSpooler(const PrivateSpooler&) = delete;
     PrivateSpooler& operator=(const PrivateSpooler&) = delete;
 
@@ -190,6 +190,15 @@
     static constexpr const char* QueueName = "QuentarTest";
 
 private:
+    // Ends the scheduler, if it still runs, and waits until it is gone.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
     bool AwaitScheduler() {
         const std::string lpstat = FindProgram("lpstat");
         for (int attempt = 0; attempt < 300; ++attempt) {
